The interest tests put tier interest in a single room, so they would still pass if one room's interest leaked into another. A relay normally carries several rooms at once, and a leak there either leaves listeners without a tier or keeps an encoder running for nobody. Please cover two rooms side by side. On the edge side, check that each room is announced on its own changes and its own one-second schedule, and is withdrawn alone. On the ingest side, check that the same relay and tier are tracked separately per room, including expiry. Existing checks stay as they are.

The interest book answers two questions: what this relay should announce for its own listeners, and which tiers other relays want from it. Both answers are per room, since `localTier`, `heard`, `wanted` and `wantedTiers` all take a room as their first argument. The tests, however, only ever register live interest for "jam". The one other name, "other", appears in a `localTier` call with `present` set to false, and the check after it expects nothing to be due.

That leaves the room argument largely untested. A book that stored interest by relay and tier and ignored the room would still satisfy checks that only mention "jam". The `has` helper does compare `c.room`, but with one room in play that comparison can only catch a wrong label, not interest that spills over. I want checks in which a second room, "den", is alive at the same time, because that is the situation in which mixing would show.

On the edge side, the declaration of `ClusterInterest` keeps a `said` time and a `changed` flag for each local room. The behaviour to pin down follows from that: a room is due when its own tiers change or when a second has passed since it was last said. A single timer shared by all rooms would look identical with one room. With two rooms whose announcements are offset by 400 ms, the difference becomes visible.

Take "jam" said with low at `t0`, and "den" getting its first low listener before `t0 + 400ms`. The new checks expect `due` to return "den" alone at 400 ms, "jam" alone at 1 s and "den" alone at 1400 ms. With a shared timer, the call at 1 s would probably return nothing or both rooms. The present lines never ask this question, so neither mistake would fail a test today.

Withdrawal needs the same treatment. When the last "jam" listener leaves, "jam" must be said once with no tiers, while "den" is neither repeated early nor forgotten. I check this at `t0 + 1500ms`, only 100 ms after "den" was said, so exactly one room should come back. `localRoomCount` should then be 1. Finally, "jam" returns with high just as "den" is due for renewal at `t0 + 2400ms`, which makes a single call return two rooms with different tiers.

To read these results I want a small helper, `saidOf`, that finds one room in what `due` returned. Indexing `due[0]` would work while one room is due, but with two it would tie the test to an order that the header does not promise. Once "den" is alive too, the size check stays next to each lookup, because the lookup alone would not notice an extra room.

The helper returns an optional vector, and that choice matters. A room that is absent from the result and a room said with no tiers mean different things: the first has nothing to say now, the second withdraws its interest. If the helper returned an empty vector for both, the withdrawal check could pass when "jam" was not said at all. With `std::optional`, a missing room yields `std::nullopt`, which does not compare equal to an empty vector. This is why `<optional>` joins the includes.

On the ingest side, the sharpest case is the same relay asking for the same tier in two rooms, since the room is then the only thing that differs. Suppose "edge-b" asks for low in "jam" at `t0` and for low in "den" at `t0 + 1s`. The second call must report one change, low wanted in "den", and `remoteCount` must be 2. A book without the room in its key would see a mere renewal, report no change and count 1, so the room's owner would never start that encoder.

Leaving and expiring need care in the choice of times. After "edge-b" withdraws from "jam" at 2 s, low must still be wanted in "den". When "edge-b" comes back to "jam" at 3 s, that must not renew "den", which was last heard at 1 s. At 4600 ms the "den" entry is 3600 ms old, which is past the 3500 ms of `kInterestLifetime`, while the "jam" entry is only 1600 ms old. So `expire` must return "den" alone, and "jam" must stay wanted.

One more case is worth having: entries in two rooms running out within the same `expire` call. "den" is heard again with high at 5 s, and both rooms are quiet by 9 s, when their ages are 4 s and 6 s. The call must return two changes, low for "jam" and high for "den", and leave no entry behind. Expiry probably removes entries while it walks the rooms, and such a loop can easily stop after the first room or skip one.

Two existing tests can carry small additions without losing anything. The subject test gets "den" in both directions, because the subject is what keeps rooms apart on the wire. The ingest test already has interest from two relays in "jam" at one point, so it is a good place to ask about a room nobody named: `wanted` must be false for "den" and its `wantedTiers` empty. Neither query should alter the book, so the `remoteCount` check that follows should still see 3.

I considered adding "den" throughout the existing edge and ingest tests instead of writing separate ones. That would change the sizes and counts they assert and blur what each of them is about, so separate tests are clearer. Nothing in the relay needs to change, as the expected values follow from the documented contract and the two constants. All times remain offsets from a fixed `t0` passed in by the test, so the new cases neither sleep nor depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlune::relay
 {
@@ -38,6 +39,19 @@
     return std::any_of(changes.begin(), changes.end(),
                        [&](const Change& c)
                        { return c.room == room && c.tier == tier && c.wanted == wanted; });
+}
+
+using Due = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The tiers `due` says of `room`; nullopt when it does not say the room at all, which is not
+// the same as saying it with no tiers.
+std::optional<std::vector<std::string>> saidOf(const Due& due, const std::string& room)
+{
+    const auto it = std::find_if(due.begin(), due.end(),
+                                 [&](const Due::value_type& d) { return d.first == room; });
+    if (it == due.end())
+        return std::nullopt;
+    return it->second;
 }
 
 TEST(ClusterWireTiers, OpusMessagesTravelWholeAndMalformedOnesAreRefused)
@@ -80,6 +94,8 @@
 
     EXPECT_EQ(interestSubject("jam"), "orlune.interest.jam");
     EXPECT_EQ(roomOfInterestSubject("orlune.interest.jam"), "jam");
+    EXPECT_EQ(interestSubject("den"), "orlune.interest.den");
+    EXPECT_EQ(roomOfInterestSubject("orlune.interest.den"), "den");
     EXPECT_EQ(roomOfInterestSubject("orlune.interest.J!"), "");
     EXPECT_EQ(roomOfInterestSubject("orlune.room.jam.low"), "");
 
@@ -124,6 +140,43 @@
     EXPECT_TRUE(book.due(t0 + 6s).empty());
 }
 
+TEST(ClusterInterestBook, EdgeSaysEachRoomOnItsOwnChangesAndItsOwnSecond)
+{
+    ClusterInterest book;
+    const auto t0 = ClusterInterest::Clock::time_point{} + 100s;
+    const std::vector<std::string> low = {"low"};
+    book.localTier("jam", "low", true);
+    EXPECT_EQ(saidOf(book.due(t0), "jam"), low);
+
+    // den gets its first listener between two announcements of jam: den alone is said.
+    book.localTier("den", "low", true);
+    auto due = book.due(t0 + 400ms);
+    EXPECT_EQ(due.size(), 1u);
+    EXPECT_EQ(saidOf(due, "den"), low);
+
+    // Each room is renewed a second after it was last said itself.
+    due = book.due(t0 + 1s);
+    EXPECT_EQ(due.size(), 1u);
+    EXPECT_EQ(saidOf(due, "jam"), low);
+    due = book.due(t0 + 1400ms);
+    EXPECT_EQ(due.size(), 1u);
+    EXPECT_EQ(saidOf(due, "den"), low);
+
+    // jam's last listener leaves: jam is withdrawn, den neither repeated nor forgotten.
+    book.localTier("jam", "low", false);
+    due = book.due(t0 + 1500ms);
+    EXPECT_EQ(due.size(), 1u);
+    EXPECT_EQ(saidOf(due, "jam"), std::vector<std::string>{});
+    EXPECT_EQ(book.localRoomCount(), 1u);
+
+    // A change in jam and the renewal of den, said by one call.
+    book.localTier("jam", "high", true);
+    due = book.due(t0 + 2400ms);
+    EXPECT_EQ(due.size(), 2u);
+    EXPECT_EQ(saidOf(due, "jam"), std::vector<std::string>{"high"});
+    EXPECT_EQ(saidOf(due, "den"), low);
+}
+
 TEST(ClusterInterestBook, IngestKeepsATierWhileAnyRelayWantsItAndLetsItGoWhenNoneRenews)
 {
     ClusterInterest book;
@@ -133,6 +186,8 @@
     EXPECT_TRUE(has(c, "jam", "standard", true));
     EXPECT_TRUE(book.heard("jam", "edge-c", {"standard", "high"}, t0 + 100ms).size() == 1);
     EXPECT_TRUE(book.wanted("jam", "high"));
+    EXPECT_FALSE(book.wanted("den", "high")) << "nobody named this room";
+    EXPECT_TRUE(book.wantedTiers("den").empty());
     EXPECT_EQ(book.remoteCount(), 3u);
     EXPECT_EQ(book.wantedTiers("jam"), (std::vector<std::string>{"high", "standard"}));
 
@@ -159,5 +214,37 @@
     EXPECT_EQ(book.remoteCount(), 0u);
 }
 
+TEST(ClusterInterestBook, IngestKeepsTheSameRelayAndTierApartByRoom)
+{
+    ClusterInterest book;
+    const auto t0 = ClusterInterest::Clock::time_point{} + 100s;
+    EXPECT_TRUE(has(book.heard("jam", "edge-b", {"low"}, t0), "jam", "low", true));
+    auto c = book.heard("den", "edge-b", {"low"}, t0 + 1s);
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_TRUE(has(c, "den", "low", true));
+    EXPECT_EQ(book.remoteCount(), 2u);
+
+    // The relay's listeners leave jam but not den.
+    c = book.heard("jam", "edge-b", {}, t0 + 2s);
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_TRUE(has(c, "jam", "low", false));
+    EXPECT_TRUE(book.wanted("den", "low"));
+
+    // They come back to jam, which does not renew den: den runs out alone.
+    book.heard("jam", "edge-b", {"low"}, t0 + 3s);
+    c = book.expire(t0 + 4600ms);
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_TRUE(has(c, "den", "low", false));
+    EXPECT_TRUE(book.wanted("jam", "low"));
+
+    // Both rooms quiet: one call lets both go.
+    book.heard("den", "edge-b", {"high"}, t0 + 5s);
+    c = book.expire(t0 + 9s);
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_TRUE(has(c, "jam", "low", false));
+    EXPECT_TRUE(has(c, "den", "high", false));
+    EXPECT_EQ(book.remoteCount(), 0u);
+}
+
 } // namespace
 } // namespace orlune::relay
